The four merges in the reference books (goods, producers, suppliers, subdivisions) can destroy data when given bad ids. The ids "1" and "01" count as different items, so the merge deletes the very row it should keep. A text that is not a number is treated as id 0. If the item that stays is no longer in its table, the references are still moved to it and the duplicate is deleted. Such merges should be refused with a message and change nothing. An empty new subdivision must keep meaning the organisation itself, and a valid id written like "01" should merge exactly as "1" does.

CheckIds carries a promise in its comment: the dialogs never pass bad ids, and a caller that does must not lose a row. It keeps only part of that promise. It compares the two texts and tests them for emptiness, and nothing after it questions the ids again. Every merge then turns the texts into numbers with IdValue and starts rewriting, so the values that were checked are not the values that are used.

The first gap is in the comparison. The texts "1" and "01" differ, so CheckIds accepts them, yet IdValue gives 1 for both. For producers, Rewrite then sets each column from 1 to 1, which changes nothing, and the DELETE that follows removes producer 1. The references still hold 1, and the row they lead to is gone. The caller gets no error.

Goods fare the same way. With "1" and "01", MergeGoodsRows deletes the rests of goods 1, has them taken again under the text "01", and later runs DELETE FROM goods with id 1. The final UPDATE that should give the kept goods its barcode, alccode and price then finds no row to change. What should have been an immediate refusal ends as a deleted goods.

The second gap is the conversion itself. IdValue calls toLongLong without asking whether it succeeded, so a text such as "abc" becomes 0. As the new id it sends every rewritten reference to 0, which is probably no row at all. As the old id it makes the merge look for rows holding 0, which nobody picked. Neither is a merge that anyone asked for.

The third gap is the most likely one in practice, because it needs no odd text. Nothing verifies that the item that stays exists. If producer 9 has been removed by the time "7" is merged into "9", the references move to 9, producer 7 is deleted, and both are gone. Another program may work on the same database file, so an item picked in a dialog can disappear before the user answers the warning.

I want the reading and the checking of the ids in one place, so that no merge can work with a value that was not checked. ReadIds replaces CheckIds and returns a TMergeIds with the bound values and the matching texts. It keeps the two existing tests first, in the same order and with the same messages, so the pairs that are refused today are refused in the same words.

After those tests ReadIds parses each text through IdNumber, which raises an Exception when toLongLong reports failure. It then compares the two ids again in their normal written form. For "1" and "01" both texts become "1", so the caller gets «Значения совпадают!», which is exactly what is wrong. For "1" and "2" the result is the values 1 and 2, as today.

Making IdValue itself raise would be shorter, but I decide against it. MergeItemText promises an empty text for an unknown id, and a lookup helper that raises could break that promise for a dialog that only displays an item. The strict reading belongs to the merges, which delete rows, so IdValue stays as it is.

The texts in TMergeIds matter because two statements bind an id as text. The storno log keeps goods_id as text, and the settings rows compare value with the old subdivision's id. If a caller passes "01", the numeric statements find goods 1 while the storno UPDATE looks for the text "01" and probably misses the entries stored as "1". Binding OldText and NewText makes both kinds of statement speak of the same item, and RetakeGoodsRests gets the normal form as well.

The existence test needs the database, so it is a separate function, CheckKept, and I call it right after the TUnitOfWork is constructed. Placed before the unit, a direct call to one of the merges could leave a transaction open after the refusal, since even a read may start one. Inside the unit, the guard's destructor rolls back when the exception leaves the function. The check also comes ahead of every rewrite, so there is nothing to undo except the read.

An empty new subdivision must keep working, because it stands for the organisation itself. In that case New stays a null QVariant and CheckKept returns at once, as there is no row to look for. NewText stays the text the caller passed, so the settings statement binds the same empty value as now. The other three merges still refuse an empty new id in ReadIds.

I do not demand that the duplicate itself exists. If its row is already gone but references to it remain, rewriting them to an existing item is useful, and the closing DELETE simply matches nothing. Refusing that case would take away something that works today and would protect no row.

For callers, the difference appears only with ids that cannot give a proper merge, plus the spelling of a valid id. The new refusals are ordinary Exceptions with a Russian message, and RunMerge and RunMergePodr already show the text of a failed merge, report it and return false. The dialog code therefore needs no change. Merging "1" into an existing "2" binds the same values and texts as before.

Tests should pin each refusal together with its effect on the data. MergeGoodsRows("1", "01") must raise and leave goods 1 in place, MergeProizvRows("1", "abc") must raise, and MergeProizvRows("1", "99") without producer 99 must raise with the references still holding 1. On the accepting side, MergeGoodsRows("01", "2") should turn a storno entry "1" into "2", and MergePodrRows("3", "") should still move the rows to the organisation itself.

@@ -49,11 +49,44 @@
     {"decl_3", "podr"},   {"decl_4", "podr"},   {"upd", "podr"},
 };
 
-// The dialogs never pass these; a caller that does must not lose a row.
-void CheckIds(const QString& oldId, const QString& newId, bool newMayBeEmpty) {
-  if (oldId == newId) throw Exception(QStringLiteral("Значения совпадают!"));
+// The two items of a merge, read from the texts a caller gives: the values
+// the statements bind, and the same ids as text in their normal form, for
+// the columns that keep an id as text.
+struct TMergeIds {
+  QVariant Old, New;  // New is NULL for the organisation itself
+  QString OldText, NewText;
+};
+
+// The number of an id. A text that is no whole number would otherwise be
+// bound as 0 and reach rows that nobody picked.
+qlonglong IdNumber(const QString& id) {
+  bool ok = false;
+  const qlonglong number = id.toLongLong(&ok);
+  if (!ok) throw Exception(QStringLiteral("Неверное значение: %1").arg(id));
+  return number;
+}
+
+// Reads and checks the ids of a merge. The dialogs never pass what is refused
+// here; a caller that does must not lose a row.
+TMergeIds ReadIds(const QString& oldId, const QString& newId, bool newMayBeEmpty) {
+  const QString same = QStringLiteral("Значения совпадают!");
+  if (oldId == newId) throw Exception(same);
   if (oldId.isEmpty() || (newId.isEmpty() && !newMayBeEmpty))
     throw Exception(QStringLiteral("Не задано значение!"));
+  TMergeIds ids;
+  const qlonglong oldNumber = IdNumber(oldId);
+  ids.Old = QVariant(oldNumber);
+  ids.OldText = QString::number(oldNumber);
+  ids.NewText = newId;
+  if (!newId.isEmpty()) {
+    const qlonglong newNumber = IdNumber(newId);
+    ids.New = QVariant(newNumber);
+    ids.NewText = QString::number(newNumber);
+  }
+  // "1" and "01" are one row: the rewrites would change nothing and the
+  // duplicate's delete would take the row that stays.
+  if (ids.OldText == ids.NewText) throw Exception(same);
+  return ids;
 }
 
 QVariant IdValue(const QString& id) { return id.isEmpty() ? QVariant() : QVariant(id.toLongLong()); }
@@ -61,6 +94,16 @@
 void Exec(const QString& sql, const QList<QVariant>& params) { dm->ExecSQL(TSqlText(sql, params), false); }
 
 TQueryPtr Open(const QString& sql, const QList<QVariant>& params) { return dm->OpenSQL(TSqlText(sql, params)); }
+
+// The item that stays must still be in its table: references rewritten to a
+// row that is gone would lead nowhere, and the duplicate would be deleted as
+// well. Called inside the merge's unit of work, before its first rewrite, so
+// a refusal leaves no transaction of its own open.
+void CheckKept(const char* table, const QVariant& id) {
+  if (id.isNull()) return;  // the organisation itself has no row here
+  TQueryPtr kept = Open(QStringLiteral("SELECT id FROM %1 WHERE id=?").arg(QLatin1String(table)), {id});
+  if (kept->IsEmpty()) throw Exception(QStringLiteral("Запись, на которую производится замена, не найдена!"));
+}
 
 // Sets every column of the list that holds the old id to the new one.
 template <std::size_t N>
@@ -157,9 +200,10 @@
 }  // namespace
 
 void MergeGoodsRows(const QString& oldText, const QString& newText) {
-  CheckIds(oldText, newText, false);
-  const QVariant oldId = IdValue(oldText), newId = IdValue(newText);
+  const TMergeIds ids = ReadIds(oldText, newText, false);
+  const QVariant oldId = ids.Old, newId = ids.New;
   TUnitOfWork uow;
+  CheckKept("goods", newId);
   // The ledger is taken again below for the lines that changed hands.
   TOwnDocWrites own;
   // The kept goods takes the first barcode, alcohol code and price found,
@@ -182,10 +226,10 @@
   // earlier movements, as a rebuild has it, where the two ledgers added up
   // would keep them. The duplicate's rows go with it.
   Exec(QStringLiteral("DELETE FROM rests WHERE goods=?"), {oldId});
-  RetakeGoodsRests(newText);
+  RetakeGoodsRests(ids.NewText);
   MergeRequisites(oldId, newId);
   // The cash workplace's cancellation log keeps the goods id as text.
-  Exec(QStringLiteral("UPDATE storno SET goods_id=? WHERE goods_id=?"), {newText, oldText});
+  Exec(QStringLiteral("UPDATE storno SET goods_id=? WHERE goods_id=?"), {ids.NewText, ids.OldText});
   Exec(QStringLiteral("DELETE FROM goods WHERE id=?"), {oldId});
   auto noted = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); };
   Exec(QStringLiteral("UPDATE goods SET alccode=IFNULL(?, alccode), barcode=IFNULL(?, barcode), "
@@ -195,27 +239,30 @@
 }
 
 void MergeProizvRows(const QString& oldText, const QString& newText) {
-  CheckIds(oldText, newText, false);
-  const QVariant oldId = IdValue(oldText), newId = IdValue(newText);
+  const TMergeIds ids = ReadIds(oldText, newText, false);
+  const QVariant oldId = ids.Old, newId = ids.New;
   TUnitOfWork uow;
+  CheckKept("proizv", newId);
   Rewrite(kProizvRefs, oldId, newId);
   Exec(QStringLiteral("DELETE FROM proizv WHERE id=?"), {oldId});
   uow.Release();
 }
 
 void MergePostavRows(const QString& oldText, const QString& newText) {
-  CheckIds(oldText, newText, false);
-  const QVariant oldId = IdValue(oldText), newId = IdValue(newText);
+  const TMergeIds ids = ReadIds(oldText, newText, false);
+  const QVariant oldId = ids.Old, newId = ids.New;
   TUnitOfWork uow;
+  CheckKept("postav", newId);
   Rewrite(kPostavRefs, oldId, newId);
   Exec(QStringLiteral("DELETE FROM postav WHERE id=?"), {oldId});
   uow.Release();
 }
 
 void MergePodrRows(const QString& oldText, const QString& newText) {
-  CheckIds(oldText, newText, true);
-  const QVariant oldId = IdValue(oldText), newId = IdValue(newText);
+  const TMergeIds ids = ReadIds(oldText, newText, true);
+  const QVariant oldId = ids.Old, newId = ids.New;
   TUnitOfWork uow;
+  CheckKept("podr", newId);
   Rewrite(kPodrDocRefs, oldId, newId);
   Exec(QStringLiteral("DELETE FROM decl_podr WHERE podr=?"), {oldId});
   Rewrite(kPodrOtherRefs, oldId, newId);
@@ -223,7 +270,7 @@
   // register's subdivision and the documents filter's.
   Exec(QStringLiteral("UPDATE settings SET value=? WHERE value=? AND (name='PODR_ID' OR "
                       "(section='FormFilterParams' AND name='podr_id'))"),
-       {newText, oldText});
+       {ids.NewText, ids.OldText});
   // Within this unit: a later failure must take the rebuilt rests back too.
   RebuildAllRests();
   Exec(QStringLiteral("DELETE FROM podr WHERE id=?"), {oldId});
